The random run in the XML forms tests calls `EscapeXmlText` and throws the result away, so it would notice an exception but not a wrongly escaped text. No test reads escaped text back the way a receiver of the file would. Please have the tests confirm that text escaped by `EscapeXmlText` or `escapePlain` gives the original text again when an XML parser reads it, for chosen awkward values and for seeded random mixes of special characters. Random results should also be checked for special characters left raw. This matters because one badly escaped value makes a whole file unreadable.

The weak spot is the last statement of the random loop, a bare `xmlforms::EscapeXmlText(text);`. The call sits outside any try, so an exception would fail the run, but the returned string is dropped. The decimal and date forms in the same loop do better, because the date result is matched against `dateShape` just above. For escaping, a function that returned its input unchanged would pass this loop.

The table-driven slots compare escaped text with a literal that somebody typed by hand. That pins the exact spelling, and I want to keep it. It does not state the property that the spelling exists for, namely that an XML parser reading the escaped text gets the stored value back. `EscapeXmlText` and `escapePlain` have different spellings but share that property, so a single list of inputs can serve both functions.

Two separate faults are possible, and neither check alone catches both. Suppose `-` were no longer replaced by `EscapeXmlText`. The text `a-b` would come out as `a-b`, which a parser reads back perfectly, so only a check on the output shape notices. The shape therefore has to say that each of the ten special characters appears as its own reference and not raw.

The opposite fault is a wrong order of replacement. If `&` were handled after `<`, the text `A<B` would first become `A&#60;B` and then `A&#38;#60;B`. Each `&` in that result starts a permitted reference, so the shape check accepts it. A parser, however, returns `A&#60;B` instead of `A<B`, and the comparison with the input fails. This is why I want both the shape check and the read-back.

For the read-back I use `QXmlStreamReader`. It belongs to Qt Core, which the tests already link, so one include is enough and the build should need no new module. The alternative is a small decoder written in the test that replaces `&#NN;` by hand. Such a decoder would repeat the assumptions of the escaping code, and it would not object to a stray `<`. An independent parser rejects text that is not well-formed, which is the failure that matters to a receiver.

The helper `parsedXmlText` wraps the escaped text in one element, reads the element text, and then continues to the end of the document so that a late error is also seen. On a parser error it returns "not well-formed: " followed by the reader's message. That follows the idea of `outcome`, which turns a failure into a string, and it means that a plain `QCOMPARE` shows the reason. Without the error check, a parse failure on an empty input could look like a correct empty result.

The shape checks become two small functions, `isFullyEscaped` and `isPlainEscaped`. The first allows any character outside the ten special ones, or one of ten numeric references. The second forbids only raw `&`, `<` and `>`, and allows only the references 38, 60 and 62. Because of that short list, `escapePlain` would also fail if it started to encode a dash as `&#45;`, so the difference between the two functions stays pinned under random input.

Take the stored text `&lt;b&gt;`, which looks like escaped markup but is just characters. `EscapeXmlText` and `escapePlain` both give `&#38;lt;b&#38;gt;`, because `&` is the only character in it that either function replaces. Today, if the random loop happened to build that text, the result would simply vanish. With the new checks the shape is accepted, the parser turns each `&#38;` back into `&`, and the comparison sees `&lt;b&gt;` again.

A second example is `<a/>`. `EscapeXmlText` gives `&#60;a&#47;&#62;`, while `escapePlain` gives `&#60;a/&#62;`. The two spellings differ, yet both must read back as the same four characters. If either function let the `<` through, the parser would meet a malformed tag inside the wrapper, `readElementText` would raise an error, and the comparison would show the "not well-formed" text. The named rows also cover a comment, the `]]>` sequence, outer blanks, accented letters and the empty text.

The existing loop is not a good place for the read-back. Its texts can contain control characters, which XML 1.0 does not allow in a document, so a parser would reject them however well the special characters were escaped. The header promises only the replacement of certain characters, not the removal of illegal ones. In that loop I therefore check only the shape of the `EscapeXmlText` result, which holds for any code point.

The read-back with random input gets its own slot, `randomEscapingProperty`, with its own pieces. They include the ten special characters, the `#` and `;` that make up a reference, whole references such as `&#38;` and `&lt;`, and the digits `38`. Random joins can then form texts that resemble references. Carriage returns stay out, because a parser normalizes line ends and the comparison would fail for a reason unrelated to escaping.

I keep this separate from the existing loop instead of extending its list of pieces. Adding pieces there would shift which pieces are picked with its generator and so change the texts that the decimal and date checks receive. That would be a side effect unrelated to this need. The new slot has its own generator with a fixed seed, so a failing text can be reproduced, and 5000 rounds of at most eleven pieces should remain cheap.

The failure messages deserve some care. `QVERIFY2` prints the input and the escaped result for the shape checks, in the form already used for dates. For the read-back, `QCOMPARE` prints the parsed text beside the original, which is enough to see what was lost or doubled. The empty text needs no special handling, because both shape patterns accept zero characters and an empty element reads as an empty string.

The new slots sit directly after `escapePlain`, both in the declarations and in the definitions, so the slots devoted to escaping run together before the decimal tests. The opening comment describes the random run as checking agreement with the amount readers and the output shape, so it should also mention the read-back through a parser. No function under test changes. The expectations follow from the replacements documented in the header: `&` is replaced first, and each special character becomes its own numeric reference.

@@ -4,8 +4,10 @@
  * CRLF-terminated UTF-8 lines to a QIODevice. Each data-driven slot pairs a *_data function that
  * adds named rows with a slot that fetches the columns and compares. The outcome helper turns a
  * thrown ConversionError into "error: " plus its message, so one QString column can hold either a
- * result or an expected failure. A seeded random run then checks that the forms agree with the
- * amount readers and keep their output shape.
+ * result or an expected failure. Escaped text is also read back through an XML parser, which must
+ * give the original text again, for named rows and for seeded random mixes of special characters.
+ * A second seeded random run checks that the forms agree with the amount readers and keep their
+ * output shape.
  */
 #include "xml/xmlforms.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The text of a form, or the message of the conversion error it throws.
@@ -27,6 +30,36 @@
     }
 }
 
+// The text an XML parser reads from an element with this escaped content, or the parser's message
+// when the content breaks the document.
+static QString parsedXmlText(const QString& escaped) {
+    const QString document = QStringLiteral("<v>") + escaped + QStringLiteral("</v>");
+    QXmlStreamReader reader(document);
+    QString text;
+    if (reader.readNextStartElement())
+        text = reader.readElementText();
+    // Reading on to the end also finds an error behind the element.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("not well-formed: ") + reader.errorString();
+    return text;
+}
+
+// Whether a text has the shape EscapeXmlText writes: none of its ten characters is left raw, and
+// every & starts one of their references.
+static bool isFullyEscaped(const QString& escaped) {
+    static const QRegularExpression shape(QString::fromUtf8(
+        "^(?:[^&!\"/°@+<>-]|&#(?:38|33|34|47|45|176|64|43|60|62);)*$"));
+    return shape.match(escaped).hasMatch();
+}
+
+// The same for escapePlain, which may write the references of & < > and no others.
+static bool isPlainEscaped(const QString& escaped) {
+    static const QRegularExpression shape(QStringLiteral("^(?:[^&<>]|&#(?:38|60|62);)*$"));
+    return shape.match(escaped).hasMatch();
+}
+
 // QtTest runs the private slots in declaration order, feeding each slot from the *_data function
 // whose name it shares minus the suffix.
 class TestXmlForms : public QObject {
@@ -37,6 +70,9 @@
     void escapeXmlText();
     void escapePlain_data();
     void escapePlain();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
+    void randomEscapingProperty();
     void formatXmlDecimal_data();
     void formatXmlDecimal();
     void formatXmlDecimalValue_data();
@@ -101,6 +137,54 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(xmlforms::escapePlain(text), expected);
+}
+
+// Both escapes spell the text differently, but a parser must read the same original from either.
+void TestXmlForms::escapedTextReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every character") << QString::fromUtf8("&!\"/-°@+<>");
+    // Text that already looks escaped is plain text too and must not be decoded twice.
+    QTest::newRow("numeric reference") << "&#38;";
+    QTest::newRow("named references") << "&lt;b&gt;";
+    QTest::newRow("tag") << "<a/>";
+    QTest::newRow("comment") << "<!-- x -->";
+    QTest::newRow("section end") << "a]]>b";
+    QTest::newRow("outer blanks") << "  a b  ";
+    QTest::newRow("accented") << QString::fromUtf8("L'àccento; è #1");
+    QTest::newRow("empty") << "";
+}
+
+void TestXmlForms::escapedTextReadsBack() {
+    QFETCH(QString, text);
+    QCOMPARE(parsedXmlText(xmlforms::EscapeXmlText(text)), text);
+    QCOMPARE(parsedXmlText(xmlforms::escapePlain(text)), text);
+}
+
+// Seeded random joins of special characters and parts of references. The shape check finds a
+// character left raw, the parser finds one that was escaped twice or in the wrong order.
+void TestXmlForms::randomEscapingProperty() {
+    // No carriage return here: a parser normalizes line ends, so it would not read back.
+    static const QString pieces[] = {
+        QStringLiteral("&"),     QStringLiteral("<"),      QStringLiteral(">"),
+        QStringLiteral("\""),    QStringLiteral("!"),      QStringLiteral("/"),
+        QStringLiteral("-"),     QString::fromUtf8("°"),   QStringLiteral("@"),
+        QStringLiteral("+"),     QStringLiteral("#"),      QStringLiteral(";"),
+        QStringLiteral("'"),     QStringLiteral(" "),      QStringLiteral("a"),
+        QStringLiteral("38"),    QStringLiteral("&#38;"),  QStringLiteral("&lt;"),
+        QStringLiteral("]]>"),   QString::fromUtf8("è"),   QString::fromUtf8("€")};
+    QRandomGenerator random(4102024);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        const int length = random.bounded(12);
+        for (int i = 0; i < length; ++i)
+            text += pieces[random.bounded(int(std::size(pieces)))];
+        const QString full = xmlforms::EscapeXmlText(text);
+        QVERIFY2(isFullyEscaped(full), qPrintable(text + " -> " + full));
+        QCOMPARE(parsedXmlText(full), text);
+        const QString plain = xmlforms::escapePlain(text);
+        QVERIFY2(isPlainEscaped(plain), qPrintable(text + " -> " + plain));
+        QCOMPARE(parsedXmlText(plain), text);
+    }
 }
 
 // Input uses comma as decimal mark and dot as grouping; output uses dot, exactly the requested
@@ -341,7 +425,10 @@
             QVERIFY2(dateShape.match(date).hasMatch(), qPrintable(text + " -> " + date));
         } catch (const ConversionError&) {
         }
-        xmlforms::EscapeXmlText(text);
+        // Only the shape is checked here: these texts can hold control characters, which no XML
+        // parser has to accept.
+        const QString escaped = xmlforms::EscapeXmlText(text);
+        QVERIFY2(isFullyEscaped(escaped), qPrintable(text + " -> " + escaped));
     }
 }
 
